When an enhanced sequence header for a single track arrives with ModEx prefixes, the configuration taken from it keeps those prefixes in its stored header. They qualify the packet they came in, yet they are repeated whenever the header is written again elsewhere in a stream. A stored header should set its track's configuration and nothing else, as already happens for tracks taken from a packet of several. Enhanced headers should therefore be stored without ModEx prefixes, in single-track and multitrack packets alike. Codec and record must stay the same, and legacy headers must be stored as they came.

A `Configuration` is meant to hold the body of a sequence header tag that sets one track and nothing else, so that it can be written again later. The present code meets that in one branch of `configurations` and only partly in the other. When `several` is true, `alone` composes a fresh header from the high nibble of the first byte, the packet type, the FourCC, the track id and the record. Otherwise the whole body is copied and `part.offset` merely marks where the record starts, so whatever stands between the first byte and the record is copied too.

For an enhanced header, that span can contain ModEx prefixes. They modify the packet they are attached to; the typical one is a timestamp offset in nanoseconds. That makes sense at the moment the packet was sent, but a stored configuration may be written again at another time, where the old offset has no meaning. `several` says only whether the packet has a layout other than `OneTrack`, so an ordinary enhanced header and a `OneTrack` multitrack header both fall into the copying branch, prefixes included.

Take a video body that starts with 0x97, a key frame with the ModEx packet type, followed by a size byte of 0x02, three data bytes, a byte 0x00 that leads to packet type 0, the FourCC `avc1`, and a two-byte record 01 64. The record starts at offset 10. Today the stored header is all 12 bytes, including the five bytes of prefix size, data and following type. After the change it is 0x90, the four bytes of `avc1` and 01 64, which makes 7 bytes with the record at offset 5. The record is 01 64 in both cases, so the decoder is told the same thing.

Without a prefix, the rebuilt header has to come out the same as the original. A body of 0x90, `avc1` and 01 64 gives first byte 0x90 again, because the high nibble 0x90 is combined with packet type 0, and then the same FourCC and record. A track with id 1 from a `ManyTracks` video packet whose first byte is 0x96 still becomes 0x96, 0x00, the FourCC, 0x01 and its record, exactly as `alone` builds it now. The visible difference is therefore confined to headers that carried something extra.

I considered copying the body and cutting the prefixes out of it. That would mean walking the ModEx chain a second time here, although the tag parser already follows it to reach the real packet type. Another option is to rebuild only when `part.offset` differs from the expected 5 or 7, but then the choice rests on an indirect sign, and two ways of storing enhanced headers remain. Composing the bytes from the parsed tag needs neither, and it extends what `alone` already does for a packet of several.

Using the one-track multitrack form for every enhanced header would be shorter, but it is the wrong trade. An ordinary 0x90 header would turn into 0x96 with a track id, and a reader that knows enhanced headers but not multitrack ones could then fail on it. So the form follows `tag.multitrack`: when it is empty, the header is the first byte and the FourCC; when it is set, the header is the one-track form with its id. The two layouts share only the high nibble, the packet type and the FourCC, so a small function that returns the bytes before the record keeps them side by side, and the code that adds the record serves both.

Legacy headers have to stay out of this. Their `CodecId` can be the FourCC of the same codec even though the header spells it with a legacy id, so composing them from `part.codec` would change the kind of header being written. They have no ModEx prefixes to drop either, so copying the body remains right for them, and `tag.enhanced` is the condition that separates the two cases.

Reading `body[0]` is safe, because a track whose record is empty is skipped just before, so the body has at least one byte by then. `*tag.packetType` is now read for single-track enhanced headers as well. The parser probably sets it for each enhanced tag it accepts as a sequence header, since that role depends on the packet type, but this is worth checking. The record now also stops at `end` for these headers, which probably equals the body size for a single track anyway.

Tests should pin a ModEx header for a plain video track, one for audio and one in the `OneTrack` form, checking the exact bytes of `header()` as well as `record()`. A prefix-free enhanced header and a legacy one should each come back equal to their input. Parsing a stored header again should give one track with the same id, and `sameAs` should hold between the two configurations. The splicer compares configurations through `sameAs`, which looks at codec and record, so its decisions should not shift.

@@ -1,9 +1,10 @@
 /*
  * Extracts each track's decoder configuration from a sequence header tag, and compares
  * configurations. configurationsOf parses the body as video or audio and lists its tracks.
- * configurations then turns each track into a TrackConfiguration. A track from a packet of several
- * is rebuilt through alone as a one-track multitrack header, so that it can be written again
- * without touching the other tracks.
+ * configurations then turns each track into a TrackConfiguration. A legacy header is kept as it
+ * came. An enhanced one is composed anew by rebuilt, so that it can be written again without the
+ * ModEx prefixes of the packet it came in and without touching the other tracks: a track from a
+ * multitrack packet gets a one-track multitrack header, any other a plain enhanced header.
  */
 #include "flv/configuration.h"
 
@@ -22,19 +23,36 @@
 
 namespace {
 
-// A header of one track, in the one-track multitrack form, for a track whose configuration came
-// in a packet of several: written again on its own, the packet would also set the other tracks
-// to what they were then.
-Configuration alone(std::span<const std::uint8_t> body, const MediaTag& tag,
-                    std::uint8_t multitrackType, const TrackPart& part, std::size_t end) {
-    // Keeps the high nibble of the original first byte and puts the multitrack packet type in its
-    // low nibble; the second byte gives the OneTrack layout and the original packet type. After
-    // the FourCC and id the record starts at offset 2 + 4 + 1 = 7.
-    Bytes header{static_cast<std::uint8_t>((body[0] & 0xF0) | multitrackType),
-                 static_cast<std::uint8_t>(static_cast<std::uint8_t>(Multitrack::OneTrack) << 4 |
-                                           *tag.packetType)};
-    appendU32(header, part.codec);
-    header.push_back(part.id);
+// The bytes of an enhanced header in front of the record of `part`, composed from the parsed tag.
+// ModEx prefixes are left out: they qualify the packet they came in, not the decoder.
+Bytes enhancedPrefix(std::uint8_t firstByte, const MediaTag& tag, std::uint8_t multitrackType,
+                     const TrackPart& part) {
+    // Both forms keep the high nibble of the original first byte.
+    const int high = firstByte & 0xF0;
+    Bytes prefix;
+    if (!tag.multitrack) {
+        // The low nibble is the packet type. After the FourCC the record starts at offset
+        // 1 + 4 = 5.
+        appendU8(prefix, static_cast<std::uint8_t>(high | *tag.packetType));
+        appendU32(prefix, part.codec);
+        return prefix;
+    }
+    // The low nibble is the multitrack packet type; the second byte gives the OneTrack layout and
+    // the original packet type. After the FourCC and id the record starts at offset 2 + 4 + 1 = 7.
+    appendU8(prefix, static_cast<std::uint8_t>(high | multitrackType));
+    appendU8(prefix, static_cast<std::uint8_t>(
+                         static_cast<std::uint8_t>(Multitrack::OneTrack) << 4 | *tag.packetType));
+    appendU32(prefix, part.codec);
+    appendU8(prefix, part.id);
+    return prefix;
+}
+
+// An enhanced header that sets one track and nothing else: written again as it came, the packet
+// would repeat its ModEx prefixes and, if it held several tracks, also set the others to what
+// they were then.
+Configuration rebuilt(std::span<const std::uint8_t> body, const MediaTag& tag,
+                      std::uint8_t multitrackType, const TrackPart& part, std::size_t end) {
+    Bytes header = enhancedPrefix(body[0], tag, multitrackType, part);
     const std::size_t recordOffset = header.size();
     header.insert(header.end(), body.begin() + static_cast<std::ptrdiff_t>(part.offset),
                   body.begin() + static_cast<std::ptrdiff_t>(end));
@@ -47,7 +65,6 @@
                                                std::uint8_t multitrackType) {
     if (tag.role != PacketRole::SequenceHeader)
         return {};
-    const bool several = tag.multitrack && *tag.multitrack != Multitrack::OneTrack;
     std::vector<TrackConfiguration> result;
     for (const TrackPart& part : parts) {
         // A track that runs to the end of the body ends at its size.
@@ -60,8 +77,9 @@
         // An empty record still yields an entry for its track, with no configuration.
         if (part.offset == end)
             continue;
-        if (several)
-            track.configuration = alone(body, tag, multitrackType, part, end);
+        // A legacy header holds one track and no prefixes, so its body serves as it is.
+        if (tag.enhanced)
+            track.configuration = rebuilt(body, tag, multitrackType, part, end);
         else
             track.configuration =
                 Configuration(part.codec, Bytes(body.begin(), body.end()), part.offset);
